NotifyAndWait lets std::length_error escape when the node already holds as many notifications as it accepts, which can happen after earlier time-outs leave theirs pending. Callers only expect true or false. A full queue should count against timeoutMs, returning false with nothing queued if no room appears.

NotifyAndWait calls vdev::QueueNotification once and only then starts its bounded wait. QueueNotification throws std::length_error when the node already holds kNotificationCapacity notifications, which is 256. A call that times out leaves its notification pending, so a library that has stopped taking notifications can bring the queue to that limit through repeated calls. The next call then throws, although the callers in the simulator and the throughput benchmark test the result as a bool and treat false as the failure.

I treat a full queue as one more thing to wait for. A small lambda tries to queue the notification and turns std::length_error into false, and WaitUntil repeats it until it succeeds or the time runs out. Comparing PendingNotifications with the capacity first would also work, but it leaves a gap between the check and the queuing if another thread queues something, whereas the attempt itself gives a definite answer. I catch only std::length_error, so the std::invalid_argument for an unknown path still reaches the caller.

Both waits have to share one time-out, otherwise a call could take nearly twice timeoutMs. I therefore fix a deadline before the first attempt and give the second wait what is left, rounded up to a whole millisecond. When there is room at once, the notification is queued on the first attempt and the second wait still gets practically the full time.

With 256 notifications pending, a timeoutMs of 10000 and a library that takes nothing, the present code throws immediately, while the new code returns false after about 10000 ms and the new notification is not queued. If room appears after 300 ms, the notification goes in and about 9700 ms remain for the queue to empty. A test should fill the node, call with a short time-out, and expect false with the pending count still 256. A second test should drain the queue during the wait and expect true.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "vdev.h"
@@ -81,9 +82,23 @@
     mfp_notif_t n{};
     n.ub_notif = code;
     n.ub_intf = forWhom;
-    vdev::QueueNotification(path, n);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A node whose queue is full refuses the notification. Try again until the library has made
+    // room; if it never does, this is a time-out too, but the notification was not queued.
+    auto queued = [&] {
+        try {
+            vdev::QueueNotification(path, n);
+            return true;
+        } catch (const std::length_error &) {
+            return false;
+        }
+    };
+    if (!WaitUntil(queued, timeoutMs)) return false;
+    // Both waits share the one time-out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     // The notification counts as taken once the node's pending queue is empty.
-    return WaitUntil([&] { return vdev::PendingNotifications(path) == 0; }, timeoutMs);
+    return WaitUntil([&] { return vdev::PendingNotifications(path) == 0; }, static_cast<int>(left.count()));
 }
 
 }  // namespace sim
